The frame benchmarks time only the quantizer that gets picked by default for each frame: the neural net for 640 x 360 with 256 colours, the standard quantizer for 160 x 120 with 64. Nobody can compare the quantizers on the same picture, and the variance quantizer is not measured, although a GIF file can ask for it. Please time both frames with all three quantizers. Please also time the palette build and the lookups of the standard quantizer separately on the small frame, as is done for the neural net. The existing benchmarks must keep their names and meaning.

The frame benchmarks today answer a narrow question. `FrameThroughQuantizer` takes a width, a height and a colour count, and constructs `TIEQuantizer` with the four-argument constructor, so the caller has no say in which quantizer runs. The choice comes from the module setting, whose default is `TQuantizerChoice::BySize`: the standard quantizer below 128 colours and the neural net otherwise. The two existing benchmarks therefore measure one quantizer each, on two frames that differ in both size and colour count.

That makes the numbers hard to use for a decision. If `BM_Frame640x360Neural256` is slow, I cannot tell whether the standard quantizer would be faster on that frame, because it only ever runs at 160 x 120 with 64 colours. Items per second help a little, but palette build cost does not scale purely with pixels, so a rate from one frame size does not carry over to the other. The variance quantizer is not reached at all, although `TQuantizerChoice::Variance` is a choice that the GIF parameters can carry for a single file.

The simplest fix is to let `FrameThroughQuantizer` take the choice as a last parameter with the default `BySize`. The two existing benchmarks then keep their calls as they are. `TIEQuantizer` already has a second constructor that accepts a `TQuantizerSettings`, so forcing a quantizer needs nothing new outside the benchmark.

I considered writing the choice into `QuantizerSettings()` before each benchmark. That is the wrong tool here: those settings are meant to be written once at start-up, and a value left behind by one benchmark would change the ones that run after it. A local copy with only `QuantizerChoice` replaced has no such effect, and it keeps the neural quality at whatever the module uses. I also considered calling the engines directly for the frame cases, but then the time would leave out the work that `TIEQuantizer` does around them, and that work is part of what a frame costs.

With the arguments 640, 360 and 256, the present code builds `q` from the module setting and gets the neural net, and there is no argument that leads anywhere else. With the new parameter the same three arguments still mean `BySize` and still reach the neural net, since 256 is not below 128. Adding `TQuantizerChoice::Variance` as the last argument sends the same 640 x 360 frame through the variance quantizer. For 160, 120 and 64 the default still gives the standard quantizer, and `TQuantizerChoice::Neural` gives the neural net on those 19,200 pixels.

The one subtle difference for the existing pair is that `BySize` is now set explicitly in the copy instead of being read from the module. As long as the module setting holds its default, the result is the same. If someone changed that default later, the explicit value would be the better one, because the names `Neural256` and `Standard64` are only right under `BySize`. Copying the settings happens before the timed loop, so it adds nothing to the measurement.

The second gap is the split into build and lookup, which exists for the neural net but not for the standard quantizer. The two engines probably divide their time very differently, because the standard lookup is a single table read per pixel while the neural one has to score neurons. A whole-frame figure hides this. I add a build benchmark and a lookup benchmark at 160 x 120 with 64 colours, so that they are the halves of the existing standard case. `StandardBuild` gets 255 as its highest palette index, the same value that the frame benchmark passes to `TIEQuantizer`.

The lookup benchmark needs some care, because `StandardLookup` is inline and the compiler can see through it. Summing the results and passing the sum to `DoNotOptimize` keeps the lookups alive. The sum cannot overflow: a box index is below 256, so 19,200 lookups stay under about 4.9 million. I report the lookup in microseconds, since one table read for each of 19,200 pixels is probably well under a millisecond and would print with few useful digits otherwise. The other new benchmarks stay in milliseconds like their neighbours.

The comment at the top has to change too, because it says that each frame size goes through one quantizer. It should say which one `BySize` picks and that the other two also run. The new registrations go after the existing four, so the current entries keep their names and their order in the output, which matters to anyone who compares saved results.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A run should list ten benchmarks, and a filter on `Frame640x360` should give three of them, one per quantizer. That the constructor honours each forced choice is best pinned by a unit test on `QuantizerMethod()`, which reports the quantizer that built the palette; whether such a test already exists still has to be checked.

@@ -1,6 +1,7 @@
 // Quantizer cost per GIF frame: palette build plus one lookup per pixel, as the GIF writer
-// does it. 640 x 360 with 256 colours goes through the neural net, 160 x 120 with 64 colours
-// through the standard quantizer.
+// does it. Under BySize, 640 x 360 with 256 colours goes through the neural net and 160 x 120
+// with 64 colours through the standard quantizer. Each frame also goes through the other two
+// quantizers, so that all three can be compared on the same picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,14 +53,19 @@
   }
 }
 
-void FrameThroughQuantizer(benchmark::State& state, int width, int height, int colours) {
+// BySize lets the colour count pick the quantizer; any other choice forces the one it names.
+void FrameThroughQuantizer(benchmark::State& state, int width, int height, int colours,
+                           TQuantizerChoice choice = TQuantizerChoice::BySize) {
+  // A copy, so that a forced choice does not leak into the benchmarks that run later.
+  TQuantizerSettings settings = QuantizerSettings();
+  settings.QuantizerChoice = choice;
   auto frame = MakeFrame(width, height);
   std::vector<TBGR> palette(256);
   std::vector<uint8_t> indexes(size_t(width) * size_t(height));
   for (auto _ : state) {
     // Built inside the loop, so each pass pays for a new palette as well as the lookups. The
     // palette buffer has 256 entries even when 64 colours are asked for.
-    TIEQuantizer q(*frame, palette.data(), 255, colours);
+    TIEQuantizer q(*frame, palette.data(), 255, colours, settings);
     MapFrame(q, *frame, indexes);
     benchmark::DoNotOptimize(indexes.data());
   }
@@ -69,6 +75,20 @@
 
 void BM_Frame640x360Neural256(benchmark::State& state) { FrameThroughQuantizer(state, 640, 360, 256); }
 void BM_Frame160x120Standard64(benchmark::State& state) { FrameThroughQuantizer(state, 160, 120, 64); }
+
+// The same two frames through the quantizers that BySize does not pick for them.
+void BM_Frame640x360Standard256(benchmark::State& state) {
+  FrameThroughQuantizer(state, 640, 360, 256, TQuantizerChoice::Standard);
+}
+void BM_Frame640x360Variance256(benchmark::State& state) {
+  FrameThroughQuantizer(state, 640, 360, 256, TQuantizerChoice::Variance);
+}
+void BM_Frame160x120Neural64(benchmark::State& state) {
+  FrameThroughQuantizer(state, 160, 120, 64, TQuantizerChoice::Neural);
+}
+void BM_Frame160x120Variance64(benchmark::State& state) {
+  FrameThroughQuantizer(state, 160, 120, 64, TQuantizerChoice::Variance);
+}
 
 // The two halves of the neural case on their own.
 void BM_NeuralBuild640x360(benchmark::State& state) {
@@ -95,11 +115,41 @@
   state.SetItemsProcessed(state.iterations() * 640 * 360);
 }
 
+// The two halves of the standard case on their own.
+void BM_StandardBuild160x120(benchmark::State& state) {
+  auto frame = MakeFrame(160, 120);
+  std::vector<TBGR> palette(256);
+  for (auto _ : state) benchmark::DoNotOptimize(StandardBuild(*frame, palette.data(), 255, 64));
+}
+
+void BM_StandardLookup160x120(benchmark::State& state) {
+  auto frame = MakeFrame(160, 120);
+  std::vector<TBGR> palette(256);
+  // Built once outside the loop, as in the neural lookup.
+  auto boxes = StandardBuild(*frame, palette.data(), 255, 64);
+  for (auto _ : state) {
+    // The sum stays under 19,200 * 256, about 4.9 million.
+    int sum = 0;
+    for (int y = 0; y < frame->Height(); ++y) {
+      const uint8_t* p = frame->RowPointer(y);
+      for (int x = 0; x < frame->Width(); ++x, p += 3) sum += StandardLookup(*boxes, p[0] | (p[1] << 8) | (p[2] << 16));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 160 * 120);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Frame640x360Neural256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame160x120Standard64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeuralBuild640x360)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeuralLookup640x360)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame640x360Standard256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame640x360Variance256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame160x120Neural64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame160x120Variance64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardBuild160x120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardLookup160x120)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
